The reflog tests spell out by hand the NUL that ends each field, once per field in the record builder and again, in a different notation, in the cut-off record of the broken-entry test. The field list is hard to read among the separators, and a missed NUL would quietly change what a sample tests. State the rule that a NUL ends each field once, and keep the sample bytes exactly as they are.

The `entry` function builds a record as one long sum in which every field is followed by `+ '\0'`. With six fields, that makes six separators mixed in with the values, so a reader has to pick the hash, short hash, date, selector, author and action out of the punctuation. The broken-entry test needs a record that stops after two fields. It cannot get one from `entry`, so it writes the same format again as `hash_a + "\0short\0"s`. The rule that a NUL ends each field is therefore expressed in two notations, and neither place refers to the other.

The second notation is also fragile. It depends on the `s` suffix, because without it the literal would end at its leading NUL and append nothing. It also depends on the text after `\0` not starting with an octal digit, since such a digit would be read as part of the escape. The word `short` happens to be safe, but a field starting with `1` would silently lose its separator. The sample would still be refused as broken, so the test would pass while checking something other than a record cut off after two fields.

I want one small helper that takes a list of fields and appends each field followed by the character `'\0'`. `entry` then becomes a plain list of its six values, and the cut-off sample becomes a list of two. I considered giving `entry` a parameter for the number of fields to keep, but every ordinary call would then share a signature with an option that a single sample needs, and the short hash `short` would still need its own way in. Replacing the sum with one long literal is no better, because the hash, author and action vary and the escape problem would spread to more fields.

The bytes must not change, because these strings are the input to `parse_reflog`. For `entry(hash_a, "ok")`, the present sum gives 115 bytes: the six fields hold 40, 7, 25, 32, 3 and 2 characters, and there are six NULs. The helper walks the same values in the same order and gives the same 115 bytes. For the cut-off sample, the present expression appends 40 characters, a NUL, `short` and a NUL to `good`, which is 47 bytes. Passing `hash_a` and `"short"` to the helper produces those same 47 bytes. An empty action still contributes its own NUL, because the loop appends the separator whatever the field's length.

The signature of `entry` stays as it is, including the default author, so its callers need no change. The comment about `'\0'` against the plain literal `"\0"` belongs with the code that appends the character, so it moves to the helper, while the comment on `entry` keeps the order of the six fields. No new test is needed, since the samples are unchanged and the broken-entry test still expects a refusal for each of its three inputs. Giving the two-field record a name also ties it to the existing comment, which describes a record cut off after two of its six fields.

@@ -14,13 +14,22 @@
 // Forty hex digits are the length of a SHA-1 object name.
 const std::string hash_a(40, 'a');
 
-// Builds one record of six fields, each ended by a NUL: hash, short hash, date, selector, author
-// and action. The NULs are added as characters because the plain literal "\0" would append
-// nothing.
+// Joins the fields, each ended by a NUL. The NUL is added as a character because the plain
+// literal "\0" would append nothing.
+std::string end_fields(const std::vector<std::string>& fields) {
+  std::string output;
+  for (const std::string& field : fields) {
+    output += field;
+    output += '\0';
+  }
+  return output;
+}
+
+// Builds one record of six fields: hash, short hash, date, selector, author and action.
 std::string entry(const std::string& hash, const std::string& action,
                   const std::string& author = "Ann") {
-  return hash + '\0' + "aaaaaaa" + '\0' + "2026-01-02T03:04:05+00:00" + '\0' +
-         "HEAD@{2026-01-02T03:04:05+00:00}" + '\0' + author + '\0' + action + '\0';
+  return end_fields({hash, "aaaaaaa", "2026-01-02T03:04:05+00:00",
+                     "HEAD@{2026-01-02T03:04:05+00:00}", author, action});
 }
 
 TEST(Reflog, ReadsEntriesInOrder) {
@@ -80,7 +89,8 @@
   // The samples are a record cut off after two of its six fields, a full record whose hash is not
   // hex, and foreign text stuck to the front of the first hash. In each the intact record is
   // dropped too.
-  for (std::string broken : {good + hash_a + "\0short\0"s, good + entry("not-a-hash", "x"),
+  const std::string cut_off = end_fields({hash_a, "short"});
+  for (std::string broken : {good + cut_off, good + entry("not-a-hash", "x"),
                              "gpg: Good signature\n"s + good}) {
     auto entries = parse_reflog(broken);
     ASSERT_FALSE(entries.has_value());
